The fake movement command ignores `disp_absolute`. A package with the flag set to false still treats `disp_target` as a position on the device, so tests cannot play a relative move. Make such a move count from where the command starts, and leave absolute moves as they are.

`movementPass` takes `package->disp_target` as the position to reach and never reads `disp_absolute`. The field belongs to `MovementCommandPackage`, where false means that the position is relative to where the command starts. A test that sets `currentPos` to 10 before the loop runs and asks for a relative 2.5 with `step_mm` 1 therefore sees the fake go backwards, through 9 and 8 down to 2.5, where it reports `Done`. With the start taken into account, the target is 12.5, the positions are 11, 12 and 12.5, and the third pass returns `Done`. A command that starts at 0 gives the same positions either way, so the gap shows only with another start.

The start cannot be worked out inside a pass, because the passes move `currentPos`. Adding `disp_target` to the current position each time would push the target ahead forever. I read the position once in `issueCommand`, before the loop is started, and let the lambda carry it. `MovementStateInfo` already has `referencePos`, so a relative pass can record the start there. `movementPass` then keeps its signature, and a test can read which start was used.

The lambda checks the flag on every pass instead of once at issue. An update package can probably change `disp_absolute` while the command runs, and a move that turns relative half-way should still count from the command's start. Absolute moves do not write `referencePos`, and their target is still `disp_target`. The reported `currentTargetPos` and the end condition must both use the resolved target; otherwise a relative move would report the wrong goal or miss its end.

A relative target of 0 gives direction 0 and is `Done` on the first pass unless the package is continuous. A negative one works too: from 10 with -2.5 the fake stops at 7.5. A test should pin down the 10 plus 2.5 case, including `referencePos` 10 and `currentTargetPos` 12.5, and an absolute move from the same start that still ends at 2.5.

@@ -74,7 +74,14 @@
 {
     auto* device = dynamic_cast<FakeDeviceInfo*>(getDeviceInfoFromDeviceId(status->deviceApiId()));
     if (auto* movement = dynamic_cast<FakeMovementPackage*>(status->commandPackage())) {
-        return device->runCommandLoop(status, [this, device, status, movement] { return movementPass(device, status, movement); });
+        // The passes move currentPos, so the start of a relative move is read before the loop runs.
+        // The flag is looked at on every pass, because an update package may change it.
+        const float start = As_MovementStateInfo(status->stateInfo())->currentPos;
+        return device->runCommandLoop(status, [this, device, status, movement, start] {
+            if (!movement->disp_absolute)
+                As_MovementStateInfo(status->stateInfo())->referencePos = start;
+            return movementPass(device, status, movement);
+        });
     }
     auto* package = dynamic_cast<FakeCommandPackage*>(status->commandPackage());
     // Packages that are not scripted, and devices that are not fakes, get the base class's answer.
@@ -175,12 +182,15 @@
 {
     auto* state = As_MovementStateInfo(status->stateInfo());
     ++device->passes;
-    const float remaining = package->disp_target - state->currentPos;
+    // A relative target counts from referencePos, where issueCommand's loop keeps the start: from
+    // 10 with a disp_target of 2.5 the move ends at 12.5.
+    const float target = package->disp_absolute ? package->disp_target : state->referencePos + package->disp_target;
+    const float remaining = target - state->currentPos;
     const float step = std::fmin(std::fabs(remaining), package->step_mm);
-    state->currentTargetPos = package->disp_target;
+    state->currentTargetPos = target;
     state->signedDir = remaining > 0 ? 1 : (remaining < 0 ? -1 : 0);
     state->currentPos += remaining > 0 ? step : -step;
-    return !package->continuous && state->currentPos == package->disp_target ? PassResult::Done : PassResult::Continue;
+    return !package->continuous && state->currentPos == target ? PassResult::Done : PassResult::Continue;
 }
 
 bool FakeHardwareController::init()
